LFO 1's rate modulation only works while the LFO runs free. Once Lfo1Clocked is on, the slot's value is ignored, so a mod wheel or velocity routed to the LFO rate does nothing. Please make the modulation work in clocked mode too. It should speed the LFO up or slow it down by whole octaves, at most two either way, so the result keeps a simple relation to the tempo. Small modulation values should leave the chosen ratio alone. Free-running behaviour must stay as it is. Clocked sounds that already have a strong rate modulation assigned will sound different, which is intended.

In updateGenerators, LFO 1 gets its rate from one of two branches. When Lfo1Clocked is above 0.1, the rate is whatever SV1Lfo::clockedRate returns for the samples, tempo, ticks and ratio. Otherwise the code reads slots[kSlotLfo1Rate].value, squares it with its sign kept, adds Lfo1Speed and limits the sum to 0..1. The modulation slot is therefore read only in the free-running branch. A player who routes a controller to the LFO 1 rate and then switches to clocked mode loses that routing without any sign of it.

The formula of the free-running branch cannot simply be reused for the clocked rate. It adds an offset to a normalised speed and limits the result to 1, whereas the header of SV1Lfo says that a clocked rate may exceed 1. An added offset would also pull the LFO off the tempo by an arbitrary amount, which defeats the purpose of clocking it. A multiplier is the right form here, because it scales the rate whatever the tempo and the ratio are.

A continuous multiplier would still leave the LFO between musical divisions for most modulation values. Moving the ratio index by a few steps is another option, but then the musical size of each step depends on the order of the ratio table, and one of its entries is the zero ratio, which stops the LFO. I prefer a power-of-two factor, because doubling or halving any ratio still gives a cycle with a simple relation to the beat. A small helper next to clampPoint and truncParam turns the slot value into that factor, and the clocked branch multiplies by it.

The helper multiplies the slot value by 2, rounds to the nearest whole number of octaves, limits that to -2..2 and raises two to it. Rounding matters more than it seems. With truncation, two octaves up would need a slot value of exactly 1, and the curved amount probably stays just short of that. With std::round, values strictly between -0.25 and 0.25 keep the chosen ratio, 0.25 starts the first octave and 0.75 starts the second. A modulator that hovers around one of these thresholds will switch back and forth. I accept that, because hysteresis would need extra state in the pool.

As an example, take a clocked rate of 0.3 and a slot value of 0.5. The present lines set lfo1.rate to 0.3, and the new ones set it to 0.6. With a slot value of -0.5 the present result is again 0.3, while the new one is 0.15. A slot value of 0.1 gives a factor of 1, so the rate stays at 0.3. In free-running mode, a slot value of 0.5 still adds 0.25 to Lfo1Speed, as it does now.

A few inputs need care. When clockedRate returns 0 because no ticks have passed, the product is still 0, so the LFO stands still for that update as before. A slot value that is not a number must not reach the conversion to int, so the helper returns 1 for it, and the limit keeps large values within two octaves. The fastest ratios can now run four times as fast. SV1Lfo::calc probably copes, since its phase is a 16-bit value, but that still has to be checked.

LFO 2 needs no change in behaviour of its own. With a positive Lfo2PhaseShift it copies lfo1.rate after that rate is final, so it follows the octave shift automatically, and its comment should say so. Without a phase shift it keeps its own clocked or free rate. If LFO 1 takes its output from the part's shared LFO, the new modulation probably has no audible effect there, because that LFO is stepped elsewhere.

A test can write the slot value directly, because slots is public, and then call updateGenerators with some ticks elapsed. It should compare lfo1.rate with the unmodulated clocked rate at 0, at 0.2, just below and at 0.25, at 0.75, and at the matching negative values. It should also check a value beyond 1, one phase-shifted LFO 2 that must report the same rate, and one free-running case that must not change.

@@ -5,8 +5,9 @@
  * sources 0 to 5. startGenerators runs at note start, updateGenerators at each control update and
  * releaseGenerators at note release. updateGenerators reads slot values left by the previous
  * updateTargets (LFO 1 rate and level, wave-envelope and envelope modulation), and its outputs
- * feed the next updateTargets, so each uses the other's latest results. Every parameter is read
- * through param, which gives 0 while no timbre is bound.
+ * feed the next updateTargets, so each uses the other's latest results. The LFO 1 rate slot acts in
+ * both modes of that LFO: it offsets the speed of a free-running LFO and shifts a clocked one by
+ * whole octaves. Every parameter is read through param, which gives 0 while no timbre is bound.
  */
 #include "synth/synthmod.h"
 
@@ -92,6 +93,23 @@
 
 inline int clampPoint(int p) { return p < 0 ? 0 : (p > 7 ? 7 : p); }
 
+// Largest shift, in octaves either way, that rate modulation gives a clocked LFO.
+constexpr float kClockedRateOctaves = 2.0f;
+
+// Factor by which the rate modulation m scales a clocked LFO rate: a power of two, so that the
+// cycle keeps a simple relation to the beat.
+inline float clockedRateFactor(float m) {
+    // NaN is the only value unequal to itself; it leaves the rate unscaled.
+    if (!(m == m))
+        return 1.0f;
+    // Rounded to the nearest octave. Example: m = 0.5 gives one octave up, factor 2; m = -1 gives
+    // two octaves down, factor 0.25; values between -0.25 and 0.25 give factor 1.
+    const float octaves = std::round(m * kClockedRateOctaves);
+    const float limited = octaves < -kClockedRateOctaves ? -kClockedRateOctaves
+                                                         : (octaves > kClockedRateOctaves ? kClockedRateOctaves : octaves);
+    return std::ldexp(1.0f, static_cast<int>(limited));
+}
+
 // Integer part of a parameter value, limited to the int range.
 inline int truncParam(float v) {
     // NaN is the only value unequal to itself; the bounds keep the cast within the int range.
@@ -293,13 +311,16 @@
     // LFO 1 envelope and LFO 1.
     setupLfoEnv(lfo1Env, pid::Lfo1Delay, pid::Lfo1Attack, pid::Lfo1Decay);
     lfo1Env.calc();
+    const float rateMod = slots[kSlotLfo1Rate].value;
     if (param(pid::Lfo1Clocked) > 0.1f) {
-        lfo1.rate = dsp::SV1Lfo::clockedRate(samples, tempo, ticks, ratioIndex(param(pid::Lfo1Ratio)));
+        // The rate modulation shifts the clocked rate by whole octaves. The result is not limited
+        // to 1, and a rate of 0 (no ticks) stays 0.
+        const float clocked = dsp::SV1Lfo::clockedRate(samples, tempo, ticks, ratioIndex(param(pid::Lfo1Ratio)));
+        lfo1.rate = clocked * clockedRateFactor(rateMod);
     } else {
-        const float m = slots[kSlotLfo1Rate].value;
-        // The rate modulation is squared with its sign kept and added to the speed: m = 0.5 adds
-        // 0.25, m = -0.5 subtracts 0.25.
-        lfo1.rate = clamp01(std::fabs(m) * m + param(pid::Lfo1Speed));
+        // The rate modulation is squared with its sign kept and added to the speed: 0.5 adds
+        // 0.25, -0.5 subtracts 0.25.
+        lfo1.rate = clamp01(std::fabs(rateMod) * rateMod + param(pid::Lfo1Speed));
     }
     lfo1.humanize = static_cast<float>(paramInt(param(pid::Lfo1Humanize)));
     lfo1.symmetry = param(pid::Lfo1Symmetry);
@@ -311,7 +332,8 @@
     lfo2Env.calc();
     const float shift = param(pid::Lfo2PhaseShift);
     // With a phase shift, LFO 2 takes LFO 1's rate, humanize, symmetry and shape, ignoring its own
-    // speed, clock and waveform settings.
+    // speed, clock and waveform settings. LFO 1's rate already includes its modulation, so LFO 2
+    // follows an octave shift of a clocked LFO 1 as well.
     if (shift > 0.0f) {
         lfo2.rate = lfo1.rate;
         lfo2.humanize = lfo1.humanize;
